Several Ask tests depend on timing. The streaming and reset tests rely on 300 ms delays to catch a job halfway. The cancel test carries on even if page reading was never seen. The calendar test can read its file before it is fully copied, and it can leave PATH changed if it stops early. Please make these tests deterministic. Also check that a password-protected document has no conversation after reopening, that the history sent holds the right questions and answers in order, and that two open documents keep their conversations apart, even when an answer arrives late.

The streaming test wants to see the first piece of an answer while the second is still on its way. Today it gives the reply a `delay_ms` of 300, which the fake applies before each event, and polls `ai_status` every 5 ms until some text appears. That only works if the test thread gets a look in during the gap between the two pieces. Nothing enforces that, so on a busy machine the check depends on the scheduler.

Suppose the test thread stalls for longer than that gap just after "The rent " arrives. Its next look returns "The rent is 900.", the loop ends because the text is not empty, and the comparison with "The rent " fails although the program did nothing wrong. If the rest of the answer is held back until the test asks for it, the same stall is harmless: the text is still "The rent " and `done` is still false whenever the test looks.

The fake already offers what I need: `hold_after` stops a reply after a given number of events, and `release()` lets it go on. A longer delay would only make the race rarer and every run slower. I prefer the hold, because the test then decides when the answer continues.

`hold_after` counts events, not pieces of text, and a stream may probably open with an event that carries no text. A hard-coded 1 would then hold the reply before anything can be shown. So `held_answer` searches the event list for the event containing the first piece and holds right after it.

There is one more race to close. The client can read the first piece before the server thread has reached its hold, and the declaration of `release()` does not say what an early release does. `wait` therefore takes a flag that repeats the release at every look until the job ends. Repeating it costs nothing, and no test needs a second hold after the first is let go.

The reset test has the same weakness in a quieter form. It resets straight after starting the job, so the reset may land before the request has even gone out, and if the thread is delayed past both pieces, it lands after the job has ended. I make it wait for "late " first, reset, and only then release. I also put an answered question in front, because resetting an empty conversation proves little. A fresh question afterwards must send two messages, the system text and itself. A surviving earlier turn would make that four.

The cancel test loops up to 2000 times looking for progress that starts with "Reading page 1", then cancels whether or not it saw it. Its name promises a cancel during reading, so the wait should be an expectation. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the job is still cancelled and waited for when that expectation fails. The later checks on `cancelled` and on the absence of chat requests stay as they are.

The calendar test has a race of its own. The fake `xdg-open` copies the file straight to `opened.txt`, and the test stops waiting as soon as that name exists. `cp` creates the name before it writes the contents, so `read_file(seen)` can return an empty string, and the search for `DTSTART;VALUE=DATE:20270301` then fails. Copying to a `.part` name and renaming it with `mv` in the same folder means that the final name appears only once the file is complete.

That test also sets PATH by hand and puts it back a few lines later. An exception from the call in between would skip the restoration and leave later tests with a changed PATH. A small scope class restores it in its destructor. This also lets me assert that the call answered ok before waiting for the file, so a refused call reports its own record at once instead of after a pointless wait. If PATH was unset at the start, the class unsets it again.

All these waits are the same loop with different counts and sleeps, so one helper, `comes_true`, replaces them. It uses a steady-clock limit of 20 seconds. The job wait today makes 1000 looks with 10 ms sleeps, roughly 10 seconds plus the time of the calls, so the new limit should not be tighter in practice, and it is reached only on failure. When a job never ends, the failure message now includes the last status.

The password test claims that nothing is kept, but it checks only the `kept` flag in the running application. The stronger evidence is to make a new bridge, open and unlock the same file again, and find no turns. The opening steps are then needed twice, so they become a lambda wrapped in `ASSERT_NO_FATAL_FAILURE`, which still stops the test if the document does not open.

For the history that is sent, the test checks the count of ten messages, the first question and the last. Wrong answers in between, or answers attached to the wrong question, would pass. I collect the text of each answer as it ends and compare the four earlier turns in order: "Question 2" to "Question 5", each followed by an assistant message holding that question's own answer. Comparing with the collected text avoids repeating the fake's wording in the test.

The remaining gap is two documents at once. Each `Tab` has its own `ai_chat` and `ai_turns`, and the bridge pins background jobs to the tab they start from, so a late answer should join the document it was asked about. With a held reply I can open a second document in the middle of an answer, release it, and check that the new document has no turns while the first has one. I poll through the first tab's id, because whether a job can be looked up from another tab still has to be checked, and this test should not depend on it.

A second case asks one question about each of two documents and then returns to the first. The question about the letter must send two messages, with the letter's text and without the lease's. The follow-up on the lease must send four, starting its history with "What is the rent?". To support this, `wait` and `ask` take an optional tab that defaults to the one on screen, so existing uses keep their meaning. What I leave out is cancelling in the middle of a stream: what becomes of the partial text is something I would have to confirm before a test pins it down.

@@ -1,8 +1,12 @@
 // The Ask calls against the fake services: the preview, the streamed answer, the conversation
-// kept with the document, Think it through, the history sent, pages read here and resets.
+// kept with the document, Think it through, the history sent, pages read here, resets and
+// two documents open at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "ai/ai_calls.h"
@@ -24,6 +28,40 @@
 using fake_ai::Reply;
 using fake_ai::Route;
 
+// Looks every 2 ms until `ready` answers true; false when it did not within 20 seconds.
+template <class F>
+bool comes_true(F ready) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Puts a folder first on PATH, and PATH back as it was however the scope ends.
+class PathFirst {
+ public:
+  explicit PathFirst(const fs::path& folder) {
+    if (const char* path = std::getenv("PATH")) before_ = path;
+    std::string now = folder.string();
+    if (before_) now += ":" + *before_;
+    setenv("PATH", now.c_str(), 1);
+  }
+  ~PathFirst() {
+    if (before_) {
+      setenv("PATH", before_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  PathFirst(const PathFirst&) = delete;
+  PathFirst& operator=(const PathFirst&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 class AskCalls : public AiTest {
  protected:
   void SetUp() override {
@@ -33,7 +71,11 @@
     set({{"models", {{"openai", "model-a"}}}});
   }
 
-  Record call(const std::string& name, Record args = Record::array()) { return bridge->tab_call(nullptr, name, args); }
+  // A call for the tab with this id; null is the tab on screen.
+  Record call_on(const Record& tab, const std::string& name, const Record& args = Record::array()) {
+    return bridge->tab_call(tab, name, args);
+  }
+  Record call(const std::string& name, Record args = Record::array()) { return call_on(nullptr, name, args); }
   void open(const fs::path& file) {
     Record opened = call("open_file", Record::array({file.string()}));
     ASSERT_FALSE(opened.contains("error")) << opened.dump();
@@ -42,20 +84,42 @@
     return pdflatex_pdf({"First page: the rent is 900 a month.", "Second page: the deposit is 1800.",
                          "Third page: pay by 1 May 2027."});
   }
-  // Polls until the job is done.
-  Record wait(const std::string& job) {
-    for (int i = 0; i < 1000; ++i) {
-      Record s = call("ai_status", Record::array({job}));
-      if (s.value("done", false) || s.contains("error")) return s;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ADD_FAILURE() << "the job never ended";
-    return {};
-  }
-  Record ask(Record args) {
-    Record started = call("ai_ask", args);
+  // A streamed answer that stops after its first piece until the fake's release().
+  static Reply held_answer(const std::string& first, const std::string& rest) {
+    Reply held;
+    held.content_type = "text/event-stream";
+    held.events = fake_ai::openai_events({first, rest});
+    auto piece = std::find_if(held.events.begin(), held.events.end(),
+                              [&](const std::string& event) { return event.find(first) != std::string::npos; });
+    held.hold_after = static_cast<int>(piece - held.events.begin()) + 1;
+    return held;
+  }
+  // The job's status once some of its answer has come.
+  Record wait_for_text(const std::string& job) {
+    Record s;
+    bool came = comes_true([&] {
+      s = call("ai_status", Record::array({job}));
+      return !s.value("text", "").empty();
+    });
+    EXPECT_TRUE(came) << "no text came: " << s.dump();
+    return s;
+  }
+  // Polls until the job is done. With `release` a held answer goes on: let go at every look, as
+  // its first piece can be read here before the server has begun to hold the rest.
+  Record wait(const std::string& job, const Record& tab = nullptr, bool release = false) {
+    Record s;
+    bool ended = comes_true([&] {
+      if (release) fake.release();
+      s = call_on(tab, "ai_status", Record::array({job}));
+      return s.value("done", false) || s.contains("error");
+    });
+    EXPECT_TRUE(ended) << "the job never ended: " << s.dump();
+    return s;
+  }
+  Record ask(Record args, const Record& tab = nullptr) {
+    Record started = call_on(tab, "ai_ask", args);
     EXPECT_TRUE(started.contains("job")) << started.dump();
-    return wait(started.value("job", ""));
+    return wait(started.value("job", ""), tab);
   }
 
   TempDir dir{"ask"};
@@ -85,23 +149,15 @@
 TEST_F(AskCalls, AnswerStreamsInAndJoinsTheKeptConversation) {
   fs::path pdf = three_pages();
   open(pdf);
-  Reply slow;
-  slow.content_type = "text/event-stream";
-  slow.events = fake_ai::openai_events({"The rent ", "is 900."});
-  slow.delay_ms = 300;
-  fake.push(Route::chat, slow);
+  fake.push(Route::chat, held_answer("The rent ", "is 900."));
   Record started = call("ai_ask", Record::array({"ask", "What is the rent?", nullptr, 0}));
   ASSERT_EQ(started["pages"], "1-3");
   std::string job = started["job"];
   EXPECT_EQ(job.size(), 12u);
-  Record first = Record::object();
-  for (int i = 0; i < 500 && first.value("text", "").empty(); ++i) {
-    first = call("ai_status", Record::array({job}));
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(first["text"], "The rent ") << "the first piece shows while the rest is on its way";
+  Record first = wait_for_text(job);
+  EXPECT_EQ(first["text"], "The rent ") << "the first piece shows while the rest is held back";
   EXPECT_EQ(first["done"], false);
-  Record end = wait(job);
+  Record end = wait(job, nullptr, true);
   EXPECT_EQ(end["text"], "The rent is 900.");
   EXPECT_TRUE(end["problem"].is_null());
   ASSERT_TRUE(end.contains("elapsed_s"));
@@ -126,14 +182,21 @@
 TEST_F(AskCalls, PasswordProtectedDocumentKeepsNothing) {
   fs::path pdf = dir / "locked.pdf";
   write_bytes(pdf, protected_pdf("secret", 2));
-  Record opened = call("open_file", Record::array({pdf.string()}));
-  if (opened.value("needs_password", false)) call("unlock", Record::array({"secret"}));
-  ASSERT_TRUE(bridge->tab().model) << opened.dump();
+  auto open_locked = [&] {
+    Record opened = call("open_file", Record::array({pdf.string()}));
+    if (opened.value("needs_password", false)) call("unlock", Record::array({"secret"}));
+    ASSERT_TRUE(bridge->tab().model) << opened.dump();
+  };
+  ASSERT_NO_FATAL_FAILURE(open_locked());
   Record end = ask(Record::array({"ask", "Anything?"}));
   EXPECT_EQ(end["text"], "You asked: Anything?");
   Record history = call("ai_history");
   EXPECT_EQ(history["turns"].size(), 1u);
   EXPECT_EQ(history["kept"], false);
+  // Opened and unlocked in a new run of the application, it has no conversation.
+  bridge = make_bridge();
+  ASSERT_NO_FATAL_FAILURE(open_locked());
+  EXPECT_EQ(call("ai_history")["turns"].size(), 0u);
 }
 
 TEST_F(AskCalls, ThinkItThroughReplacesTheAnswerAndHistoryIsCut) {
@@ -144,27 +207,43 @@
   ASSERT_EQ(history["turns"].size(), 1u) << "the redo replaced its own turn";
   EXPECT_EQ(history["turns"][0]["think"], true);
   EXPECT_EQ(fake.requests(Route::chat).back().json["messages"].size(), 2u) << "system and the question only";
-  for (int q = 2; q <= 6; ++q) ask(Record::array({"ask", "Question " + std::to_string(q)}));
+  std::vector<std::string> answers;  // to questions 2 to 6
+  for (int q = 2; q <= 6; ++q) {
+    Record end = ask(Record::array({"ask", "Question " + std::to_string(q)}));
+    answers.push_back(end.value("text", ""));
+  }
   auto sent = fake.requests(Route::chat).back().json["messages"];
   // System, the last 8 messages (starting with a question), then the new question.
   ASSERT_EQ(sent.size(), 10u) << sent.dump();
-  EXPECT_EQ(sent[1]["role"], "user");
-  EXPECT_EQ(sent[1]["content"], "Question 2");
+  for (size_t turn = 0; turn < 4; ++turn) {
+    const auto& asked = sent[1 + 2 * turn];
+    const auto& answered = sent[2 + 2 * turn];
+    EXPECT_EQ(asked["role"], "user");
+    EXPECT_EQ(asked["content"], "Question " + std::to_string(turn + 2));
+    EXPECT_EQ(answered["role"], "assistant");
+    EXPECT_EQ(answered["content"], answers[turn]);
+  }
   EXPECT_EQ(sent.back()["content"], "Question 6");
 }
 
 TEST_F(AskCalls, ResetDuringAJobLeavesTheConversationEmpty) {
   open(three_pages());
-  Reply slow;
-  slow.content_type = "text/event-stream";
-  slow.events = fake_ai::openai_events({"late ", "answer"});
-  slow.delay_ms = 300;
-  fake.push(Route::chat, slow);
+  ask(Record::array({"ask", "Earlier one"}));
+  ASSERT_EQ(call("ai_history")["turns"].size(), 1u);
+  fake.push(Route::chat, held_answer("late ", "answer"));
   Record started = call("ai_ask", Record::array({"ask", "Slow one"}));
+  std::string job = started["job"];
+  wait_for_text(job);
   EXPECT_EQ(call("ai_reset_chat")["ok"], true);
-  Record end = wait(started["job"]);
+  Record end = wait(job, nullptr, true);
   EXPECT_EQ(end["text"], "late answer");
   EXPECT_EQ(call("ai_history")["turns"].size(), 0u);
+  // The next question starts anew: neither the earlier turn nor the late answer goes with it.
+  ask(Record::array({"ask", "Fresh one"}));
+  EXPECT_EQ(fake.requests(Route::chat).back().json["messages"].size(), 2u) << "system and the question only";
+  Record history = call("ai_history");
+  ASSERT_EQ(history["turns"].size(), 1u) << history.dump();
+  EXPECT_EQ(history["turns"][0]["label"], "Fresh one");
 }
 
 TEST_F(AskCalls, CancelWhileReadingPagesHereSendsNothing) {
@@ -179,10 +258,11 @@
   EXPECT_NE(p["text"].get<std::string>().find("[Text read on this PC from the pictures of pages 1-2]"), std::string::npos);
   Record started = call("ai_ask", Record::array({"summary"}));
   std::string job = started["job"];
-  for (int i = 0; i < 2000; ++i) {
-    if (call("ai_status", Record::array({job}))["progress"].get<std::string>().find("Reading page 1") == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  bool reading = comes_true([&] {
+    Record s = call("ai_status", Record::array({job}));
+    return s["progress"].get<std::string>().find("Reading page 1") == 0;
+  });
+  EXPECT_TRUE(reading) << "the job was never seen reading page 1";
   call("ai_cancel", Record::array({job}));
   Record end = wait(job);
   EXPECT_EQ(end["cancelled"], true);
@@ -216,19 +296,62 @@
   // Add to calendar hands the file to the system's opener (a fake xdg-open on PATH).
   fs::path bin = dir / "bin", seen = dir / "opened.txt";
   fs::create_directories(bin);
-  write_bytes(bin / "xdg-open", "#!/bin/sh\ncp \"$1\" " + seen.string() + "\n");
+  // Copied under another name and then renamed, so that the file is whole once it is seen.
+  const std::string part = seen.string() + ".part";
+  write_bytes(bin / "xdg-open", "#!/bin/sh\ncp \"$1\" " + part + " && mv " + part + " " + seen.string() + "\n");
   fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-  std::string path = std::getenv("PATH");
-  setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
-  Record added = call("ai_card_calendar", Record::array({end["card"]}));
-  for (int i = 0; i < 200 && !fs::exists(seen); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  setenv("PATH", path.c_str(), 1);
-  ASSERT_EQ(added["ok"], true) << added.dump();
+  Record added;
+  {
+    PathFirst with_opener(bin);
+    added = call("ai_card_calendar", Record::array({end["card"]}));
+    ASSERT_EQ(added["ok"], true) << added.dump();
+    ASSERT_TRUE(comes_true([&] { return fs::exists(seen); })) << "the opener never got the file";
+  }
   EXPECT_EQ(fs::path(added["path"].get<std::string>()).filename().string().find(" - deadline.ics") != std::string::npos, true);
   EXPECT_NE(read_file(seen).find("DTSTART;VALUE=DATE:20270301\r\n"), std::string::npos);
   Record no_date = end["card"];
   no_date["deadline"]["date"] = "";
   EXPECT_EQ(call("ai_card_calendar", Record::array({no_date}))["error"], "This letter has no deadline to add.");
+}
+
+TEST_F(AskCalls, LateAnswerJoinsTheDocumentItWasAskedAbout) {
+  open(three_pages());
+  const Record lease = bridge->tab().id;
+  fake.push(Route::chat, held_answer("The rent ", "is 900."));
+  Record started = call("ai_ask", Record::array({"ask", "What is the rent?"}));
+  std::string job = started["job"];
+  wait_for_text(job);
+  // Another document comes on screen while the answer is on its way.
+  open(pdflatex_pdf({"A letter from the library about two late books."}));
+  Record end = wait(job, lease, true);
+  EXPECT_EQ(end["text"], "The rent is 900.");
+  EXPECT_EQ(call("ai_history")["turns"].size(), 0u) << "the document on screen was asked nothing";
+  Record history = call_on(lease, "ai_history");
+  ASSERT_EQ(history["turns"].size(), 1u) << history.dump();
+  EXPECT_EQ(history["turns"][0]["label"], "What is the rent?");
+  EXPECT_EQ(history["turns"][0]["answer"], "The rent is 900.");
+}
+
+TEST_F(AskCalls, TwoDocumentsSendTheirOwnTextAndConversation) {
+  open(three_pages());
+  const Record lease = bridge->tab().id;
+  ask(Record::array({"ask", "What is the rent?"}));
+  open(pdflatex_pdf({"A letter from the library about two late books."}));
+  ask(Record::array({"ask", "How many books?"}));
+  auto letter_sent = fake.requests(Route::chat).back().json["messages"];
+  ASSERT_EQ(letter_sent.size(), 2u) << letter_sent.dump();
+  std::string letter_text = letter_sent[0]["content"];
+  EXPECT_NE(letter_text.find("two late books"), std::string::npos);
+  EXPECT_EQ(letter_text.find("the rent is 900"), std::string::npos);
+  // Back at the first document, its own conversation goes on.
+  ask(Record::array({"ask", "And the deposit?"}), lease);
+  auto lease_sent = fake.requests(Route::chat).back().json["messages"];
+  ASSERT_EQ(lease_sent.size(), 4u) << lease_sent.dump();
+  std::string lease_text = lease_sent[0]["content"];
+  EXPECT_NE(lease_text.find("the rent is 900"), std::string::npos);
+  EXPECT_EQ(lease_text.find("two late books"), std::string::npos);
+  EXPECT_EQ(lease_sent[1]["content"], "What is the rent?");
+  EXPECT_EQ(lease_sent.back()["content"], "And the deposit?");
 }
 
 TEST_F(AskCalls, BadInputGetsItsSentenceAndSendsNothing) {
